In the batch-fill dialog, Add and Delete do nothing, silently, when the lists they work on have nothing selected. A user who picks an account but no item presses Add, sees no new row and cannot tell why.

When Add finds no account, accounting item or cash-flow item to use, the dialog should show a message naming what is missing, and say so if that list is simply empty. Delete should do the same for the generated rows. One message per press is enough. Which rows get added or deleted must stay as it is today.

The two buttons share one weakness: they treat an empty selection as a request that is already finished. AddFromLists returns at once when `accounts.SelectedItem()` is below 0, AddCashItems loops over whatever `lvwCash().SelectedRows()` gives, and cmdDel_Click returns when the generated list has no current row. None of these paths tells the user anything, so a press that lacks a selection looks just like a broken button.

The most confusing case is the single account. When the item list has entries, the code loops over `items.SelectedRows()`, and with no item marked that loop runs zero times. The account is highlighted, the button is pressed and nothing appears. The user has no hint that the loaded item list is what decides the outcome.

Take account 1001 as the current row and an item list of three entries, none of them marked. Today `items.Count() == 0` is false, `items.SelectedRows()` is empty, and the call ends with no row and no message. After the change, `with_items` is true because the count is 3, `chosen_items` is empty, and the dialog shows 请选择要添加的核算项目！. It still adds no row, but now the user knows what to do next.

With several accounts marked, the present rule is different. `with_items` depends on whether the item list has a current row, and the accounts are added alone when it has none. I keep that difference, because changing it would change which rows are generated. I compute `with_items` once for both situations, with a comment stating the two rules, so that a single check covers them. If an item is current but its mark has been taken off, the several-accounts path also produces nothing today, and that check catches it as well.

I do this check before the WaitCursor is created. Otherwise the hourglass would be up while the message waits for the user. It also moves the reading of the item selection out of the `try`, which I consider harmless: SelectedItem and SelectedRows only report state, and the list view documents no error for either of them. The loop that appends the rows stays inside the `try`, so rows appended before a failure still stay.

AddWithCells has the same gap in two places. When the account comes from a cell and the items from the list, an empty item selection skips the loop. When the account comes from the list, an empty account selection skips the outer loop, and with only the class taken from a cell an empty item selection skips the inner one. I read the selections into vectors first, check them, and then loop over the same vectors in the same order.

In the list-account branch the item check applies only when `item == 0`. If the item itself comes from a cell, the item list plays no part in the row, so complaining about it would block a valid add. The account check comes first, so a user who has selected neither an account nor an item is asked for the account, and for the item on the next press. One message at a time is easier to act on than a combined text.

I keep two texts per list, because an empty list and an unselected list call for different actions. Asking someone to select an entry in a list that has none would be misleading. NothingChosenText picks between them by `Count()`. For an empty item list I only say that it is empty and do not suggest choosing an item class, because the class combo is probably disabled while the class is being taken from a cell.

An alternative is to compare the count of `lvwRpt()` before and after an add and show one general message when it has not grown. That takes less code, but it cannot say which list is at fault. It would probably also put a second message on top of one already given for a rejected cell or a refused text. Checking the selections where they are used gives the exact reason and stays quiet when something else has already been reported.

Delete needs a little care. Today it requires a current row and then removes the rows whose `selected` mark is set. A current row with no mark anywhere therefore deletes nothing, just as a missing current row does. For example, with two generated rows, the first current and neither marked, the loop passes over both and the list keeps its two rows. With the new condition `SelectedRows()` is empty, and the dialog shows 请选择要删除的行！.

There is one odd state: rows that are marked while no row is current. Delete leaves such rows alone today, and I leave that as it is. The user now gets the request to select rows, and a click on a row makes it current and marks it, so the next press works. The account list behaves the same way when it is used without cell options, since AddFromLists also depends on the current row.

The texts go through the form's ShowMessage, which takes a source text and probably translates it before passing it to the message service. TransText returns a text unchanged when it finds no translation. In another language the new messages may therefore appear in Chinese until the resources have entries for them, which is still better than silence.

The outcome for rows does not change. Wherever a selection exists, the loops visit the same indexes in the same order, and the construction of the rows, their tags and their keys is not touched. What a caller notices is a message where there used to be none. A script that presses Delete a second time, after the marked rows are gone, will now receive one too.

Tests with the recording message service should pin down one message and an unchanged `lvwRpt()` for each missing selection: no account, no item with one account, no item mark with several accounts, no cash-flow item, and the list selections used together with cell options. They should also cover the empty-list texts and both Delete cases. As a counterpart, one account with an empty item list must still add its row without any message, and so must several accounts with no current item.

@@ -2,7 +2,8 @@
 // the account, the item or the item class taken from sheet cells, and rows
 // deleted again. Each row holds what OK writes for it: code, name, item code
 // and name, the formula's first argument, and a tag with the expansion mask
-// and the levels.
+// and the levels. Add and Delete say what is missing when the lists give them
+// nothing to work on.
 #include <unordered_map>
 
 #include "batchfill/cell_checks.h"
@@ -20,6 +21,35 @@
 // The tag of a row whose account and item come from cells: mask 0, and both
 // sides count as level 1.
 constexpr const char* kCellRowTag = "0,1,1";
+
+// What Add and Delete say when a list gives them nothing to work on: one text
+// for a list without rows, one for a list whose rows are not selected.
+struct ListTexts {
+    const char* empty;
+    const char* unselected;
+};
+
+constexpr ListTexts kAccountTexts{
+    "科目列表为空，没有可添加的科目！",
+    "请选择要添加的科目！",
+};
+constexpr ListTexts kItemTexts{
+    "核算项目列表为空，没有可添加的核算项目！",
+    "请选择要添加的核算项目！",
+};
+constexpr ListTexts kCashTexts{
+    "现金流量项目列表为空，没有可添加的现金流量项目！",
+    "请选择要添加的现金流量项目！",
+};
+constexpr ListTexts kReportTexts{
+    "生成列表为空，没有可删除的行！",
+    "请选择要删除的行！",
+};
+
+// The text for a list in which nothing usable is selected.
+const char* NothingChosenText(const forms::ListView& list, const ListTexts& texts) {
+    return list.Count() == 0 ? texts.empty : texts.unselected;
+}
 
 bool HasMultiSelection(const forms::ListView& list) {
     if (list.Count() <= 1) return false;
@@ -184,12 +214,18 @@
     forms::ListView& accounts = lvwAcct();
     forms::ListView& items = lvwItem();
     const int current = accounts.SelectedItem();
-    if (current < 0) return;
-    if (HasMultiSelection(accounts)) {
+    if (current < 0) return ShowMessage(NothingChosenText(accounts, kAccountTexts));
+    const bool several = HasMultiSelection(accounts);
+    const std::vector<int> chosen_items = items.SelectedRows();
+    // Several accounts are added alone when no item is the current row; a
+    // single account is added alone only when the item list is empty.
+    const bool with_items = several ? items.SelectedItem() >= 0 : items.Count() > 0;
+    // Asked before the hourglass shows, which would stay up behind the message.
+    if (with_items && chosen_items.empty())
+        return ShowMessage(NothingChosenText(items, kItemTexts));
+    if (several) {
         WaitCursor wait;
         try {
-            const bool with_items = items.SelectedItem() >= 0;
-            const std::vector<int> chosen_items = items.SelectedRows();
             for (int a : accounts.SelectedRows()) {
                 if (!with_items) {
                     AppendAccount(a + 1, 0);
@@ -202,8 +238,8 @@
         }
         return;
     }
-    if (items.Count() == 0) return AppendAccount(current + 1, 0);
-    for (int i : items.SelectedRows()) AppendAccount(current + 1, i + 1);
+    if (!with_items) return AppendAccount(current + 1, 0);
+    for (int i : chosen_items) AppendAccount(current + 1, i + 1);
 }
 
 // Appends the account row of entry a, or its account-item row with entry i
@@ -216,7 +252,9 @@
 }
 
 void FrmBatchFillCell::AddCashItems() {
-    for (int k : lvwCash().SelectedRows()) {
+    const std::vector<int> chosen = lvwCash().SelectedRows();
+    if (chosen.empty()) return ShowMessage(NothingChosenText(lvwCash(), kCashTexts));
+    for (int k : chosen) {
         GenItem row = AccountRow(k + 1, FuncArgForm::kCash);
         row.tag = std::to_string(ExpandMask(k + 1, 0)) + "," + LevelText(k + 1, 0);
         Append(std::move(row));
@@ -277,7 +315,9 @@
         }
         const FuncArgForm form =
             item_class == 1 ? FuncArgForm::kCellAccountCellClass : FuncArgForm::kCellAccountItem;
-        for (int i : lvwItem().SelectedRows()) {
+        const std::vector<int> chosen_items = lvwItem().SelectedRows();
+        if (chosen_items.empty()) return ShowMessage(NothingChosenText(lvwItem(), kItemTexts));
+        for (int i : chosen_items) {
             GenItem row = WithItem(with_cells(CellAccountRow(form)), i + 1);
             row.tag = "0," + CellLevelText(0, i + 1);
             Append(std::move(row));
@@ -285,9 +325,16 @@
         return;
     }
     // The account from the list; the item or the class (or both) from cells.
-    for (int a : lvwAcct().SelectedRows()) {
+    const std::vector<int> chosen_accounts = lvwAcct().SelectedRows();
+    if (chosen_accounts.empty())
+        return ShowMessage(NothingChosenText(lvwAcct(), kAccountTexts));
+    // The item list counts only while the item does not come from a cell.
+    const std::vector<int> chosen_items = lvwItem().SelectedRows();
+    if (item == 0 && chosen_items.empty())
+        return ShowMessage(NothingChosenText(lvwItem(), kItemTexts));
+    for (int a : chosen_accounts) {
         if (item == 0) {  // class from a cell, items from the list
-            for (int i : lvwItem().SelectedRows()) {
+            for (int i : chosen_items) {
                 GenItem row =
                     WithItem(with_cells(AccountRow(a + 1, FuncArgForm::kAccountCellClass)), i + 1);
                 row.tag = "0," + CellLevelText(a + 1, i + 1);
@@ -307,7 +354,10 @@
 
 void FrmBatchFillCell::cmdDel_Click() {
     forms::ListView& rows = lvwRpt();
-    if (rows.SelectedItem() < 0) return;
+    // Rows are deleted by their selection marks, but only while the list has
+    // a current row; without either there is nothing to delete.
+    if (rows.SelectedItem() < 0 || rows.SelectedRows().empty())
+        return ShowMessage(NothingChosenText(rows, kReportTexts));
     for (int r = rows.Count() - 1; r >= 0; --r)
         if (rows.Item(r).selected) rows.Remove(r);
 }
